When a simulated run fails, `Outcome::fault` gives at most a bare byte address in the laid-out code, and an access outside SRAM or a hit step limit does not say where the program was at all. That makes a broken outlined program slow to diagnose, because the sections are laid out one after another. Faults raised while running should give the code position together with the nearest preceding symbol and the offset from it. Execution that leaves the code should also say which instruction led there. The present wording should stay at the start of each message, and results should not change.

The interpreter reports a failure through the string `fault`, and the messages differ in how much they say about the position. The faults for execution outside the code, for a cut-off instruction and for an instruction that is not simulated end in `std::to_string(pc)`. `memOk` reports only the data address that was refused, and the step limit message has no address at all. Since `loadObject` places the executable sections one after another, even a reported `pc` is an offset into the combined layout, not into a section that someone can look up in a disassembly.

The information for a better message is already there. `Machine` holds a reference to the `Image`, whose `symbols` map gives the byte address of each defined symbol. I want one helper inside `Machine`, `where`, which turns a code address into the decimal address followed by the nearest symbol at or before it and the offset. Keeping it in `Machine` means that the faults can share one format, and `run` can call it for the step limit as well.

The map is ordered by name, not by address, so a lookup with `upper_bound` does not help. A linear scan is enough, because it happens only when a fault text is built. A second map ordered by address would have to be built for each run, including the successful ones, for no gain. If two symbols share an address, the strict comparison keeps the first one by name, so the text is deterministic. `Image` records no section boundaries, so in a section without a leading symbol the helper names a symbol from an earlier section. The address is still printed first, so the message remains correct, and the comment should say this.

An address at or past the end of `flash` needs separate treatment, because an offset from the last symbol would suggest that the address belongs to it. In that case `where` returns only the number. For execution outside the code, the useful fact is the instruction that went there, so I keep its address in a new member `prev`, set just before `pc` takes the value of `next`. If a `RET` at 22 in `main`, with `main` at 0, goes to 400 in 60 bytes of code, today's text is "execution outside the code at 400". The new text is "execution outside the code at 400, reached from 22 (main+22)".

The entry itself may lie at the end of the code, and then no instruction has led there. I start `prev` equal to `pc`, and the message leaves out the "reached from" part when the two are equal. After any executed instruction they cannot be equal in that branch, because the executed one was inside the code and `pc` is not. A jump to itself also makes them equal, but it stays inside the code and does not reach this message.

For a data access, `memOk` can use `pc` directly, because `step` assigns `next` to it only at the end, so it still names the running instruction. Take a function `f` at 40 whose instruction at 44 loads from address 80. That address is below 0x100, so today's text is "data access outside SRAM at 80", and the new one is "data access outside SRAM at 80, pc at 44 (f+4)". However, `run` pushes the return address before it sets `pc`, so a bad initial stack pointer would be reported with `pc` at 0. I therefore initialise `pc` to the entry when `Machine` is constructed. The wording "pc at" also suits this case, where no instruction has run yet.

The step limit message reports where execution would have continued, which is usually inside the loop that does not end. The condition that produces it stays as it is. `finished`, `steps` and the state are computed as before, since `where` is const and `prev` is used only in a message. The tests that compare outcomes before and after outlining probably use `fault` only as failure output; a test that compares a whole text would still have to be checked. Each present text remains as the beginning of the new one, so a prefix comparison keeps working.

A test should pin down an unsimulated instruction in a second function, so that the symbol and offset are checked against a nonzero base. It should also cover a refused load, a return to an address past the code, and an endless loop run with a small `stepLimit`.

@@ -188,7 +188,26 @@
   const Image &img;
   State st;
   uint32_t pc = 0; // byte address
+  // The instruction executed before the one at pc; equal to pc until the first one has run.
+  uint32_t prev = 0;
   std::string fault;
+
+  // A code address for a fault message, with the nearest symbol at or before it: with main at 16,
+  // address 22 reads "22 (main+6)". The image keeps no section bounds, so in a section without a
+  // leading symbol the name comes from an earlier one. An address past the code stays a number.
+  std::string where(uint32_t at) const {
+    auto best = img.symbols.end();
+    if (at < img.flash.size()) {
+      for (auto it = img.symbols.begin(); it != img.symbols.end(); ++it) {
+        if (it->second <= at && (best == img.symbols.end() || it->second > best->second))
+          best = it;
+      }
+    }
+    std::string text = std::to_string(at);
+    if (best != img.symbols.end())
+      text += " (" + best->first + "+" + std::to_string(at - best->second) + ")";
+    return text;
+  }
 
   bool flag(int b) const { return (st.sreg >> b) & 1; }
   void setFlag(int b, bool v) { st.sreg = uint8_t(v ? st.sreg | (1u << b) : st.sreg & ~(1u << b)); }
@@ -232,7 +251,7 @@
   }
   bool memOk(uint32_t a) {
     if (a < 0x100 || a >= kDataSize) {
-      fault = "data access outside SRAM at " + std::to_string(a);
+      fault = "data access outside SRAM at " + std::to_string(a) + ", pc at " + where(pc);
       return false;
     }
     return true;
@@ -274,13 +293,16 @@
 bool Machine::step(uint32_t returnSentinel) {
   if (pc + 2 > img.flash.size()) {
     fault = "execution outside the code at " + std::to_string(pc);
+    // Here the two are equal only if the entry itself lies past the code.
+    if (prev != pc)
+      fault += ", reached from " + where(prev);
     return false;
   }
   const uint8_t *p = img.flash.data() + pc;
   // DecodeVexa receives a bare pointer, so the whole instruction must be inside flash before it is
   // called.
   if (pc + pa::vexaInsnLength(halfword(img.flash, pc)) > img.flash.size()) {
-    fault = "instruction cut off at " + std::to_string(pc);
+    fault = "instruction cut off at " + where(pc);
     return false;
   }
   pa::VEXAInstruction insn = pa::DecodeVexa(p);
@@ -403,9 +425,10 @@
     if (next == returnSentinel)
       return false;
   } else {
-    fault = "instruction not simulated: " + std::string(text) + " at " + std::to_string(pc);
+    fault = "instruction not simulated: " + std::string(text) + " at " + where(pc);
     return false;
   }
+  prev = pc;
   pc = next;
   return fault.empty();
 }
@@ -419,14 +442,14 @@
     out.fault = "no symbol " + entry;
     return out;
   }
-  Machine mc{image, initial, 0, {}};
+  // pc is set before the pushes below, so that a fault in them already names the entry.
+  Machine mc{image, initial, e->second, e->second, {}};
   // the entry returns to an address past the code, which ends the run
   uint32_t sentinel = uint32_t((image.flash.size() + 2) & ~1u);
   // Same byte order as a call. Ten bytes of code give sentinel 12, pushed as word address 6, an
   // address no instruction can be fetched from.
   mc.push(uint8_t(sentinel / 2));
   mc.push(uint8_t((sentinel / 2) >> 8));
-  mc.pc = e->second;
   while (out.steps < stepLimit) {
     ++out.steps;
     if (!mc.step(sentinel)) {
@@ -435,7 +458,7 @@
     }
   }
   if (out.steps >= stepLimit && mc.fault.empty())
-    mc.fault = "step limit reached";
+    mc.fault = "step limit reached, pc at " + mc.where(mc.pc);
   out.fault = mc.fault;
   out.state = mc.st;
   return out;
